The menu tests only ever build one menu for an owner. Both `menuPopoverSelection` callbacks hand the owner the menu concerned, so that one owner can serve several menus, but the recording owner ignores that argument. A menu that passed the wrong reference would go unnoticed.

Please cover an owner with two menus. Separate answers should tick the right rows, and choices should be attributed to the menu they were made in. Two open menus, opening the second from a choice in the first, destroying one of them, and sharing a layout name should be covered as well. Existing checks stay as they are.

The contract I want to pin down is in `MenuOwner`. Both `menuPopoverSelection` overloads take a `MusicTheoryMenuViewController&`, and that argument lets an owner tell its menus apart. An owner with a filter menu and a key menu has to know which one is asking for a row and which one is reporting a choice.

The recording owner in the tests throws that information away. Its query overload leaves the menu parameter unnamed and returns `current`, whatever menu is asking. Its notification overload also leaves the menu unnamed and only pushes `selection` onto `chosen` before running `onChoice`, if set. The tests therefore cannot observe which reference a menu passes.

A concrete input shows the loss. Suppose an owner has a filter menu and a key menu, and the user picks row 2 in each of them. The present recorder ends with `chosen` equal to 2, 2. It would hold exactly the same if both notifications had named the filter menu. With choices also stored per menu, the filter menu's entry holds 2 and the key menu's entry holds 2, and a wrong reference would put both under one entry.

The query side has the same hole. With `current` set to 3, every menu that asks gets 3, so two menus with different current rows cannot even be set up. I want the filter menu to answer 3 and the key menu to answer 7 from the same owner object, and then read those rows back from the ticks.

I extend `RecordingOwner` and do not write a second owner type. It gets a map `answers` from menu to row, consulted first, with `current` as the answer for a menu that has no entry. Tests that set only `current` leave the map empty and so get the same answer as today. A second map, `chosenIn`, collects choices per menu next to `chosen`, which keeps the overall order and the meaning that existing checks depend on.

The recording has to stay ahead of `onChoice`, because that callback may destroy the menu. Taking the address for the map key before the callback runs respects this, and nothing reads through the reference afterwards. The keys are only compared, never followed, so an entry for a destroyed menu does no harm.

The fixture holds one `menu`, and `tapRow` and `tickedRows` reach into it directly. I give both helpers an overload that takes the menu to act on, and let the existing forms forward to it with `*menu`. Existing calls then compile unchanged, and the coordinate conversion and the null check on the tick stay in one place. In `tapRow` the target is used only before the script plays, so a menu destroyed by its own tap remains safe.

A second `std::unique_ptr` named `other` sits beside `menu`, declared after the owner, so both menus go before the owner and the window. The comment above the fixture speaks of a single menu being last, so its wording has to follow. A vector of menus would be more general, but two named menus are enough to tell a right reference from a wrong one, and the tests read better.

The second menu gets its own button. I do not add that button in the constructor, because the window's subviews can be compared exactly with the single button, and a permanent second one would upset such a check. It joins the window only when a test builds the second menu. The default second menu uses the key layout with twelve items, a combination that the layout cases list as not scrolling, so any of its rows can be tapped or read without moving the table.

The first two new tests cover the two callbacks. For the query, rows 3 and 7 differ from each other and from the fallback row 0, so a tick on either can only come from the right answer. The filter menu is reopened after the key menu has asked, to show that the later question did not disturb it. For the notification, row 2 is chosen in both menus, since the number alone then proves nothing about where the choice came from.

Having both popovers open at once is the next case. `Popover` puts its overlay in front of the other subviews of the window root, so the one presented last receives the touch. With the filter menu ticked on row 1, choosing row 4 in the key menu should leave row 1 ticked and both popovers visible. Once the key menu is closed, the filter menu should accept a tap on row 2 while the key menu still reports index 4. I do not tap the rear menu while the front one is open, because a touch outside the front box asks that popover to close, which is a different behaviour.

An owner may also react to a choice by closing one menu and opening the other. The callback runs again when a row is chosen in the second menu, so it must do its work only while the first popover is visible. Replacing `onChoice` from inside itself would destroy the running closure, so a visibility check is the safer way. The test expects the second menu to open on row 6 with no choice recorded for it yet, which would also catch the original tap leaking through to the new popover.

Destroying one of two open menus checks that the remaining one keeps its popover and its link to the owner. `Popover` documents that it leaves the window when destroyed while showing, so after both menus are gone the window should hold just the two buttons. I compare the subviews only after the second menu is destroyed too, to leave no overlay in the list.

The last case gives two menus the same layout name, because anything keyed by that name could mix them up. Their items differ in text and in number, and row 1 is read from each. The count of customised cells should equal the cells of both tables together, which extends the rule that a new cell reaches the owner once. I leave out tapping a row that is already ticked and showing a menu whose owner has been cleared, since the headers do not settle clearly enough what should happen there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,17 +45,27 @@
     // Left empty, this means the owner has no answer, which differs from answering row 0 or a row
     // that does not exist.
     std::optional<int> current;
+    // Rows for particular menus; a menu without an entry here is answered with current.
+    std::map<const MusicTheoryMenuViewController*, int> answers;
+    // Every choice in the order told, and the same choices sorted by the menu that told them. The
+    // menus serve as keys only and are never followed, as they may be gone by then.
     std::vector<int> chosen;
+    std::map<const MusicTheoryMenuViewController*, std::vector<int>> chosenIn;
     std::vector<TableViewCell*> customized;
     // Runs after the choice is recorded; may be left empty.
     std::function<void()> onChoice;
 
-    std::optional<int> menuPopoverSelection(MusicTheoryMenuViewController&) override { return current; }
+    std::optional<int> menuPopoverSelection(MusicTheoryMenuViewController& asking) override
+    {
+        const auto answer = answers.find(&asking);
+        return answer != answers.end() ? std::optional<int>(answer->second) : current;
+    }
     // The callback comes last because it may destroy the menu passed in, so nothing here may touch
     // the menu afterwards.
-    void menuPopoverSelection(MusicTheoryMenuViewController&, int selection) override
+    void menuPopoverSelection(MusicTheoryMenuViewController& telling, int selection) override
     {
         chosen.push_back(selection);
+        chosenIn[&telling].push_back(selection);
         if (onChoice)
             onChoice();
     }
@@ -68,8 +79,8 @@
     }
 };
 
-// The JUCE initialiser is declared first so that it outlives every view, and the menu last so that
-// it goes before its owner and the window.
+// The JUCE initialiser is declared first so that it outlives every view, and the menus last so that
+// they go before their owner and the window.
 struct Menus : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -77,8 +88,11 @@
     ScopedToolkitClock scopedClock{ clock };
     View window{ Rect(0, 0, 1024, 768) };
     View button{ Rect(100, 20, 80, 40) };
+    View otherButton{ Rect(600, 20, 80, 40) };
     TouchDispatcher dispatcher{ window };
     RecordingOwner owner;
+    // A second menu of the same owner, for the tests that need one.
+    std::unique_ptr<MusicTheoryMenuViewController> other;
     std::unique_ptr<MusicTheoryMenuViewController> menu;
 
     Menus()
@@ -103,22 +117,44 @@
     void show() { menu->popover()->presentFromRect(button.bounds(), button, ArrowDirection::up, false); }
     void close() { menu->popover()->dismiss(false); }
 
+    // The second menu's button joins the window only here, so that a test with one menu finds a
+    // single button in the window.
+    MusicTheoryMenuViewController& makeOther(const juce::String& layout, const juce::StringArray& items)
+    {
+        window.addSubview(otherButton);
+        other = MusicTheoryMenuViewController::menuPopover(owner, layout);
+        other->setItemNames(items);
+        return *other;
+    }
+    MusicTheoryMenuViewController& makeKeyMenu()
+    {
+        return makeOther("VorthelVSMenuKeyOptions",
+                         { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+    }
+    void showOther()
+    {
+        other->popover()->presentFromRect(otherButton.bounds(), otherButton, ArrowDirection::up, false);
+    }
+    void closeOther() { other->popover()->dismiss(false); }
+
     // The menu must be showing and the row on screen, because the tap goes to a point in the
     // window and not to the row itself. The row rectangle is in table coordinates, hence the
     // conversion.
-    void tapRow(int row)
-    {
-        auto& table = menu->tableView();
+    void tapRow(int row) { tapRow(*menu, row); }
+    void tapRow(MusicTheoryMenuViewController& target, int row)
+    {
+        auto& table = target.tableView();
         const auto rowInWindow = table.convertRectTo(table.rectForRow({ 0, row }), nullptr);
         TouchScript().tap(rowInWindow.getCentre()).play(dispatcher, clock);
     }
 
     /** The rows whose tick shows, among those on screen. */
-    std::vector<int> tickedRows()
+    std::vector<int> tickedRows() { return tickedRows(*menu); }
+    std::vector<int> tickedRows(MusicTheoryMenuViewController& target)
     {
         // A cell may have no tick view at all, so null counts as not ticked.
         std::vector<int> rows;
-        auto& table = menu->tableView();
+        auto& table = target.tableView();
         for (const auto& path : table.indexPathsForVisibleRows())
         {
             const auto* tick = MusicTheoryMenuViewController::tickOf(*table.cellForRowAtIndexPath(path));
@@ -302,4 +338,122 @@
               MusicTheoryMenuViewController::defaultSize);
 }
 
+// The two answers differ from each other and from row 0, the fallback, so each tick can only come
+// from the answer for its own menu. The first menu opens again after the second has asked.
+TEST_F(Menus, OneOwnerAnswersEachOfItsMenusSeparately)
+{
+    makeFilterMenu();
+    makeKeyMenu();
+    owner.answers = { { menu.get(), 3 }, { other.get(), 7 } };
+
+    show();
+    EXPECT_EQ(tickedRows(), std::vector<int>{ 3 });
+    close();
+    showOther();
+    EXPECT_EQ(tickedRows(*other), std::vector<int>{ 7 });
+    closeOther();
+    show();
+    EXPECT_EQ(tickedRows(), std::vector<int>{ 3 });
+    EXPECT_EQ(other->selectedIndex(), 7);
+}
+
+// Row 2 is chosen in both menus, so the row number alone does not tell where a choice was made.
+TEST_F(Menus, AChoiceIsToldAlongWithTheMenuItWasMadeIn)
+{
+    makeFilterMenu();
+    makeKeyMenu();
+    show();
+    tapRow(2);
+    close();
+    showOther();
+    tapRow(*other, 5);
+    tapRow(*other, 2);
+
+    EXPECT_EQ(owner.chosen, (std::vector<int>{ 2, 5, 2 }));
+    EXPECT_EQ(owner.chosenIn[menu.get()], std::vector<int>{ 2 });
+    EXPECT_EQ(owner.chosenIn[other.get()], (std::vector<int>{ 5, 2 }));
+}
+
+// The menu shown last is in front and takes the tap. The one behind is tapped only after the front
+// one has closed, since a touch outside the front box would ask that popover to close.
+TEST_F(Menus, AChoiceInOneOpenMenuLeavesTheOtherAlone)
+{
+    makeFilterMenu();
+    makeKeyMenu();
+    owner.current = 1;
+    show();
+    showOther();
+
+    tapRow(*other, 4);
+    EXPECT_EQ(tickedRows(*other), std::vector<int>{ 4 });
+    EXPECT_EQ(tickedRows(), std::vector<int>{ 1 });
+    EXPECT_TRUE(menu->popover()->isVisible());
+    EXPECT_TRUE(other->popover()->isVisible());
+
+    closeOther();
+    tapRow(2);
+    EXPECT_EQ(tickedRows(), std::vector<int>{ 2 });
+    EXPECT_EQ(other->selectedIndex(), 4);
+}
+
+// The callback runs for choices in either menu, hence the check that the first one is still open.
+TEST_F(Menus, AnOwnerMayOpenItsOtherMenuWhenTold)
+{
+    makeFilterMenu();
+    makeKeyMenu();
+    owner.answers[other.get()] = 6;
+    owner.onChoice = [this]
+    {
+        if (!menu->popover()->isVisible())
+            return;
+        close();
+        showOther();
+    };
+    show();
+
+    tapRow(1);
+    EXPECT_FALSE(menu->popover()->isVisible());
+    EXPECT_TRUE(other->popover()->isVisible());
+    EXPECT_EQ(tickedRows(*other), std::vector<int>{ 6 });
+    EXPECT_TRUE(owner.chosenIn[other.get()].empty());
+
+    tapRow(*other, 8);
+    EXPECT_EQ(owner.chosenIn[menu.get()], std::vector<int>{ 1 });
+    EXPECT_EQ(owner.chosenIn[other.get()], std::vector<int>{ 8 });
+}
+
+// The first menu is destroyed while its popover shows behind the second one.
+TEST_F(Menus, DestroyingOneOpenMenuLeavesTheOtherUsable)
+{
+    makeFilterMenu();
+    makeKeyMenu();
+    show();
+    showOther();
+    menu.reset();
+
+    EXPECT_TRUE(other->popover()->isVisible());
+    tapRow(*other, 3);
+    EXPECT_EQ(owner.chosenIn[other.get()], std::vector<int>{ 3 });
+    EXPECT_EQ(tickedRows(*other), std::vector<int>{ 3 });
+
+    other.reset();
+    EXPECT_EQ(window.subviews(), (std::vector<View*>{ &button, &otherButton }));
+}
+
+// The layout name gives the size only: items and cells belong to each menu.
+TEST_F(Menus, TwoMenusOfOneLayoutKeepTheirOwnItemsAndCells)
+{
+    makeFilterMenu();
+    makeOther("VorthelVSMenuFilterSelection", { "Sine", "Saw", "Square" });
+    show();
+    showOther();
+
+    EXPECT_EQ(menu->tableView().numberOfRows(0), 4);
+    EXPECT_EQ(other->tableView().numberOfRows(0), 3);
+    EXPECT_EQ(menu->tableView().cellForRowAtIndexPath({ 0, 1 })->textLabel().text(), "High Pass");
+    EXPECT_EQ(other->tableView().cellForRowAtIndexPath({ 0, 1 })->textLabel().text(), "Saw");
+    EXPECT_EQ(static_cast<int>(owner.customized.size()),
+              menu->tableView().cellCount() + other->tableView().cellCount());
+}
+
 } // namespace
